The mix file tests mostly judge loading by `loadMixFile`'s true or false and the texts shown. `loadMix` also tells an applied, declined, rejected, missing or unreadable file apart, and no case here pins those outcomes or which check rejected a file. `showMixFile` and `writeMixFile` have no cases, nor do a failed save's reason, a refusal that must leave the unit alone, or single wrong header words. The rate test also reads the question it searched for without making sure there is one. Please cover these, so that callers can rely on the results. Keep the existing checks.

The host declares more about a load than these tests look at. `loadMixFile` answers with a bool that is true for an accepted and for a rejected file alike, and the loop over spoiled files confirms exactly that: it expects true together with the message. `loadMix` returns a `MixLoadResult` with an outcome and, for a rejected file, the failed `MixFileCheck`. A caller such as a command line tool has to act on that result, so it deserves checks of its own.

The spoiled files are the natural place to start, because each case there already has one definite reason. I give the `Case` struct a `check` member next to the message. After the quiet `loadMixFile`, the loop calls `loadMix` quietly as well and expects `Rejected` with that check. The existing expectation that `ui.shown` is empty then covers both quiet calls, and nothing that was checked before goes away.

Take the file whose first byte becomes 101. At present the loop learns that `loadMixFile` returns true and that the "too old" text appears. With the new lines it also learns that `loadMix` gives `Rejected` and `TooOld`. For the file cut by 4 bytes, the same call has to give `Rejected` and `WrongLength`. If the decoder confused those two reasons but the texts were later reworded, the texts alone would be a weak guard.

A missing file and a folder both make `loadMixFile` return false, so the bool cannot separate them. The declaration of `MixLoad` does: `Missing` is for a file that does not exist, and `Unreadable` is for one that cannot be opened or read. I add one expectation beside each of the two existing checks instead of writing a separate test, since the files are already set up there. The folder test goes on to expect no text, an unchanged level and no writes, so the second call falls under those checks too.

`showMixFile` promises the values that loading with Yes would take, without a question and without a word to the unit. The test for loading already spells out what those values are: the excluded ids keep 0.0, the sampled others become 0.75, ids 46 to 48 become 1.0, and the real rate is 2.0. I move that preparation and those expectations into two fixture helpers, so that loading and showing are held to the same list. Copying the id list into a second test would let the two lists drift apart.

I considered comparing the complete parameter set after a show with the set after a load. That looks stricter, but a real load also talks to the unit, and it probably may refresh values that a show has no reason to touch. The comparison would then demand more than the declaration promises. Sharing the explicit ids states the promise and no more.

Showing also needs a file that would normally raise the question. I write one with 180 values of 0.5 and a stored rate value of 0.0, which stands for 44.1 kHz, while the unit runs at 48 kHz. With `ui.answer` set to false, any question would be declined. `showMixFile` must still return `Applied`, leave `questions()` empty, give the analogue level 0.5 and keep the real rate at 2.0. A corrupt file and a missing one must report their outcomes and leave a level of 0.9 in place.

The declined load has a subtle contract. By default the host still sends the current AC3, MIDI-through, input and sync settings after a No, while `settleWhenDeclined` set to false is meant for a caller that must change nothing. To make the difference visible, I set the MIDI-through parameter to 1.0 and poke coefficient 104 to 0. The strict call comes first and must leave both the number of writes and the coefficient alone. The default call comes second and must bring the coefficient to 1.

The order of those two calls matters. If the default call ran first, coefficient 104 would already be 1, and the strict call could resend it without the coefficient showing a difference. The same file is used a third time with the answer Yes, which must give `Applied` and a level of 0.5. That shows that the two refusals came from the answer and not from something wrong with the file. I craft the file instead of moving the driver to 96 kHz, because a change of rate could add writes of its own and blur the count.

The existing rate test has a weakness in how it fetches the question. It asserts only that `ui.shown` is not empty and then dereferences the result of `std::find_if`. If `ui.shown` held just "refresh", the search would return `end()` and the dereference would be undefined behaviour instead of a clean failure. `questions()` collects the matching texts, so the same input gives an empty vector and `ASSERT_FALSE(asked.empty())` stops the test. I keep `asked.front()` because the present code also takes the first match, and the `none_of` check at 192 kHz becomes a check for an empty vector.

On the writing side, `writeMixFile` is what the autosave uses, and its purpose is to spare the unit's flash. The new test writes first and expects no flash, then saves to the same path and expects both the stored flash and identical bytes. For a folder that does not exist, both functions must also fill `why`. I look only for "cannot create a file in its folder", because the rest of the reason probably comes from the operating system.

The decoder needs cases in which only one header word is wrong. `sealFile` always recomputes the length along with the checksum, so it would repair a spoiled length. I split the summing into `sealSum`, which `sealFile` now calls after setting the length. Its result stays the same for existing callers, because the length is still in place before the words are summed.

With `sealSum`, a file of 756 bytes can claim a length of 760 and still carry a correct checksum, so `WrongLength` is the only possible answer. Through `sealFile` the 760 would turn back into 756 and the file would pass. The same table covers format ids 101 and 103 and versions 0 and 2, all of which must be `TooOld`. A file checksum that is off by one, over untouched chunks, must be `Corrupt`.

The remaining edge is the real size of the data. I resize a good file to 0 bytes, to one byte less than the header, to exactly the header, and to one byte less and one byte more than its stored length. Each must be `WrongLength`, because the file is either shorter than a header or differs from the stored length. Finally, 181 distinct values go through `EncodeMixFile` and `DecodeMixFile` and must come back equal, which ties the two functions together without the host in between.

@@ -28,6 +28,37 @@
   }
   // Reads the i-th little-endian 32-bit word, so i must stay below the byte count divided by 4.
   uint32_t word(const std::vector<uint8_t>& b, size_t i) { return pv::loadLe32(b.data() + 4 * i); }
+
+  using MixLoad = MixerHost::MixLoad;
+
+  // The questions among the texts shown since ui.shown was last cleared.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    std::copy_if(ui.shown.begin(), ui.shown.end(), std::back_inserter(asked),
+                 [](const std::string& s) { return s.rfind("question: ", 0) == 0; });
+    return asked;
+  }
+  // Writes a file of 0.5s whose stored rate is 44.1 kHz (0.0), while the unit runs at 48 kHz.
+  void writeFileOfAnotherRate() {
+    std::vector<float> values(181, 0.5f);
+    values[param::kSampleRate] = 0.0f;
+    write(EncodeMixFile(values));
+  }
+  // Saves 0.75 in every value but the rate, then sets all but the rate to 0.0.
+  void saveHighValuesThenClear() {
+    for (int id = 0; id < 181; ++id) plugin.setNormalised(id, id == 41 ? 0.125f : 0.75f);
+    ASSERT_TRUE(host->saveMixFile(path));
+    for (int id = 0; id < 181; ++id) plugin.setNormalised(id, id == 41 ? 0.125f : 0.0f);
+  }
+  // What taking that file leaves in the parameters.
+  void expectHighValuesTaken() {
+    for (int id : {26, 27, 28, 29, 35, 36, 37, 38, 39, 40, 44, 45, 180}) {
+      EXPECT_EQ(value(id), 0.0f) << id;
+    }
+    for (int id : {62, 70, 20, 130}) EXPECT_EQ(value(id), 0.75f) << id;
+    for (int id : {46, 47, 48}) EXPECT_EQ(value(id), 1.0f) << id;  // all inputs enabled
+    EXPECT_EQ(plugin.getReal(41), 2.0f);
+  }
 };
 
 // 756 bytes are 189 words. The first eight form a header: version 102, 1, total length, file
@@ -57,6 +88,16 @@
   EXPECT_TRUE(bus->flashOf(serial));  // every save stores the unit's settings
 }
 
+// writeMixFile makes the same file as a save, but only the save stores the flash.
+TEST_F(MixFileTest, WritingTheFileAloneStoresNoFlash) {
+  ASSERT_TRUE(host->writeMixFile(path));
+  EXPECT_FALSE(bus->flashOf(serial));
+  const auto written = bytes();
+  ASSERT_TRUE(host->saveMixFile(path));
+  EXPECT_TRUE(bus->flashOf(serial));
+  EXPECT_EQ(bytes(), written);
+}
+
 // Each case spoils a copy of a good file: one flipped bit in value 62 breaks the checksums,
 // cutting bytes off breaks the length, and version 101 is too old.
 TEST_F(MixFileTest, RejectedFilesShowTheirMessageAndChangeNothing) {
@@ -65,20 +106,23 @@
   struct Case {
     std::vector<uint8_t> data;
     std::string message;
+    MixFileCheck check;
   };
   std::vector<Case> cases;
+  const std::string wrongLength = "Error: This file has the wrong length.";
   auto changed = good;
   changed[32 + 4 * 62] ^= 1;
-  cases.push_back({changed, "Error: This file is corrupt."});
-  cases.push_back({{good.begin(), good.end() - 4}, "Error: This file has the wrong length."});
+  cases.push_back({changed, "Error: This file is corrupt.", MixFileCheck::Corrupt});
+  cases.push_back({{good.begin(), good.end() - 4}, wrongLength, MixFileCheck::WrongLength});
   auto older = good;
   older[0] = 101;
   cases.push_back({older,
                    "Error: Sorry, but this file is too old, and is no longer supported! "
                    "We've had to change the file format to make it more robust and work "
-                   "better! Any new files you create will work ok though."});
-  cases.push_back({{good.begin(), good.begin() + 20}, "Error: This file has the wrong length."});
-  cases.push_back({{good.begin(), good.begin() + 3}, "Error: This file has the wrong length."});
+                   "better! Any new files you create will work ok though.",
+                   MixFileCheck::TooOld});
+  cases.push_back({{good.begin(), good.begin() + 20}, wrongLength, MixFileCheck::WrongLength});
+  cases.push_back({{good.begin(), good.begin() + 3}, wrongLength, MixFileCheck::WrongLength});
   // The level set here must survive every rejected load.
   plugin.setNormalised(param::kAnalogueLevel, 0.9f);
   for (const Case& c : cases) {
@@ -91,9 +135,13 @@
     EXPECT_EQ(value(param::kAnalogueLevel), 0.9f);
     ui.shown.clear();
     host->loadMixFile(path, true);
+    const auto result = host->loadMix(path, true);
+    EXPECT_EQ(result.outcome, MixLoad::Rejected) << c.message;
+    EXPECT_EQ(result.check, c.check) << c.message;
     EXPECT_TRUE(ui.shown.empty());
   }
   EXPECT_FALSE(host->loadMixFile(folder / "missing.vmpro", false));
+  EXPECT_EQ(host->loadMix(folder / "missing.vmpro", false).outcome, MixLoad::Missing);
 }
 
 // SAVE and LOAD on the panel: a failure says which file and why, and a failed save stores
@@ -140,16 +188,41 @@
 // Values are saved at 0.75 and cleared before loading. The excluded ids keep 0.0, the others come
 // back, and value 41 stays at the unit's rate, real 2.0 at 48 kHz.
 TEST_F(MixFileTest, LoadingAppliesValuesButNeverTheExcludedOnes) {
-  for (int id = 0; id < 181; ++id) plugin.setNormalised(id, id == 41 ? 0.125f : 0.75f);
-  ASSERT_TRUE(host->saveMixFile(path));
-  for (int id = 0; id < 181; ++id) plugin.setNormalised(id, id == 41 ? 0.125f : 0.0f);
+  saveHighValuesThenClear();
   ASSERT_TRUE(host->loadMixFile(path, false));
-  for (int id : {26, 27, 28, 29, 35, 36, 37, 38, 39, 40, 44, 45, 180}) {
-    EXPECT_EQ(value(id), 0.0f) << id;
-  }
-  for (int id : {62, 70, 20, 130}) EXPECT_EQ(value(id), 0.75f) << id;
-  for (int id : {46, 47, 48}) EXPECT_EQ(value(id), 1.0f) << id;  // all inputs enabled
+  expectHighValuesTaken();
+}
+
+// Showing a file takes the values that loading takes, but writes nothing to the unit.
+TEST_F(MixFileTest, ShowingAFileTakesItsValuesWithoutTheUnit) {
+  saveHighValuesThenClear();
+  const size_t before = writes().size();
+  const auto result = host->showMixFile(path);
+  EXPECT_EQ(result.outcome, MixLoad::Applied);
+  EXPECT_EQ(result.check, MixFileCheck::Ok);
+  expectHighValuesTaken();
+  EXPECT_EQ(writes().size(), before);
+}
+
+// A file of another rate is shown without the question. A corrupt or missing file changes nothing.
+TEST_F(MixFileTest, ShowingAFileAsksNothingAndReportsItsOutcome) {
+  writeFileOfAnotherRate();
+  ui.answer = false;  // would decline, if it were asked
+  ui.shown.clear();
+  EXPECT_EQ(host->showMixFile(path).outcome, MixLoad::Applied);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(value(param::kAnalogueLevel), 0.5f);
   EXPECT_EQ(plugin.getReal(41), 2.0f);
+
+  auto corrupt = bytes();
+  corrupt[32 + 4 * 62] ^= 1;
+  write(corrupt);
+  plugin.setNormalised(param::kAnalogueLevel, 0.9f);
+  const auto rejected = host->showMixFile(path);
+  EXPECT_EQ(rejected.outcome, MixLoad::Rejected);
+  EXPECT_EQ(rejected.check, MixFileCheck::Corrupt);
+  EXPECT_EQ(host->showMixFile(folder / "missing.vmpro").outcome, MixLoad::Missing);
+  EXPECT_EQ(value(param::kAnalogueLevel), 0.9f);
 }
 
 // A file saved at 48 kHz is loaded with the driver at 96 kHz. Declining the question leaves the
@@ -161,9 +234,9 @@
   plugin.setNormalised(param::kAnalogueLevel, 0.2f);
   ui.answer = false;
   ASSERT_TRUE(host->loadMixFile(path, false));
-  ASSERT_FALSE(ui.shown.empty());
-  const std::string question = *std::find_if(ui.shown.begin(), ui.shown.end(),
-                                             [](auto& s) { return s.rfind("question: ", 0) == 0; });
+  const std::vector<std::string> asked = questions();
+  ASSERT_FALSE(asked.empty());
+  const std::string question = asked.front();
   EXPECT_NE(question.find("originally saved at 48 kHz, but your Velmora PRO is currently set to "
                           "96 kHz."),
             std::string::npos);
@@ -178,8 +251,29 @@
   bus->setDriverRate(192000);
   hal().GetSampleRate();
   ASSERT_TRUE(host->loadMixFile(path, false));
-  EXPECT_TRUE(std::none_of(ui.shown.begin(), ui.shown.end(),
-                           [](auto& s) { return s.rfind("question: ", 0) == 0; }));
+  EXPECT_TRUE(questions().empty());
+}
+
+// After a No, loadMix still sends the current settings, here MIDI through (104), unless told not
+// to settle. The call that must change nothing comes first, while 104 still differs.
+TEST_F(MixFileTest, ADeclinedFileReachesTheUnitOnlyWhenSettling) {
+  writeFileOfAnotherRate();
+  plugin.setNormalised(param::kAnalogueLevel, 0.9f);
+  plugin.setNormalised(param::kMidiThrough, 1.0f);
+  bus->poke(serial, 104, 0);
+  const size_t before = writes().size();
+  ui.answer = false;
+  ui.shown.clear();
+  EXPECT_EQ(host->loadMix(path, false, false).outcome, MixLoad::Declined);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(writes().size(), before);
+  EXPECT_EQ(coefficient(104), 0u);
+  EXPECT_EQ(host->loadMix(path, false).outcome, MixLoad::Declined);
+  EXPECT_EQ(coefficient(104), 1u);
+  EXPECT_EQ(value(param::kAnalogueLevel), 0.9f);
+  ui.answer = true;
+  EXPECT_EQ(host->loadMix(path, false).outcome, MixLoad::Applied);
+  EXPECT_EQ(value(param::kAnalogueLevel), 0.5f);
 }
 
 // A loaded mix sets the unit's AC3 passthrough (103), MIDI through (104) and sync source
@@ -221,7 +315,14 @@
 }
 
 TEST_F(MixFileTest, ASaveThatCannotBeWrittenLeavesTheFlashAlone) {
-  EXPECT_FALSE(host->saveMixFile(folder / "no-such-folder/Settings.vmpro"));
+  const std::string target = folder / "no-such-folder/Settings.vmpro";
+  const std::string reason = "cannot create a file in its folder";
+  EXPECT_FALSE(host->saveMixFile(target));
+  std::string saveWhy, writeWhy;
+  EXPECT_FALSE(host->saveMixFile(target, &saveWhy));
+  EXPECT_NE(saveWhy.find(reason), std::string::npos) << saveWhy;
+  EXPECT_FALSE(host->writeMixFile(target, &writeWhy));
+  EXPECT_NE(writeWhy.find(reason), std::string::npos) << writeWhy;
   EXPECT_FALSE(bus->flashOf(serial));
 }
 
@@ -232,6 +333,7 @@
   const size_t before = writes().size();
   ui.shown.clear();
   EXPECT_FALSE(host->loadMixFile(folder / "Folder.vmpro", false));
+  EXPECT_EQ(host->loadMix(folder / "Folder.vmpro", false).outcome, MixLoad::Unreadable);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(value(param::kAnalogueLevel), 0.9f);
   EXPECT_EQ(writes().size(), before);
@@ -333,9 +435,13 @@
     return sealFile();
   }
   MixWords& sealFile() {
-    // The length is in bytes. The checksum slot is zeroed before summing so the sum leaves itself
-    // out.
+    // The length is in bytes.
     words[2] = static_cast<uint32_t>(4 * words.size());
+    return sealSum();
+  }
+  // The file checksum alone, so that a wrong stored length can stay under a right checksum.
+  MixWords& sealSum() {
+    // The checksum slot is zeroed before summing so the sum leaves itself out.
     words[3] = 0;
     uint32_t sum = 0;
     for (uint32_t w : words) sum += w;
@@ -391,6 +497,50 @@
   }
 }
 
+// Each case changes one header word under a right file checksum, so only that word can be the
+// reason. The good file is 756 bytes long.
+TEST(MixFileChunks, AWrongHeaderWordIsToldByItsCheck) {
+  const MixWords one = MixWords().chunk(0, 181).seal();
+  const struct {
+    size_t word;
+    uint32_t value;
+    MixFileCheck check;
+  } cases[] = {
+      {0, 101, MixFileCheck::TooOld},      {0, 103, MixFileCheck::TooOld},
+      {1, 0, MixFileCheck::TooOld},        {1, 2, MixFileCheck::TooOld},
+      {2, 752, MixFileCheck::WrongLength}, {2, 760, MixFileCheck::WrongLength},
+  };
+  for (const auto& c : cases) {
+    MixWords file = one;
+    file.words.at(c.word) = c.value;
+    const DecodedMixFile decoded = DecodeMixFile(file.sealSum().bytes(), 181);
+    EXPECT_EQ(decoded.check, c.check) << "word " << c.word << " = " << c.value;
+    EXPECT_TRUE(decoded.values.empty()) << "word " << c.word << " = " << c.value;
+  }
+  // The file checksum itself is off by one, with every chunk checksum right.
+  MixWords badSum = one;
+  badSum.words.at(3) += 1;
+  EXPECT_EQ(DecodeMixFile(badSum.bytes(), 181).check, MixFileCheck::Corrupt);
+}
+
+TEST(MixFileChunks, AFileOfAnotherSizeThanStoredHasTheWrongLength) {
+  const std::vector<uint8_t> good = MixWords().chunk(0, 181).seal().bytes();
+  for (size_t size : {size_t{0}, kMixFileHeaderSize - 1, kMixFileHeaderSize, good.size() - 1,
+                      good.size() + 1}) {
+    std::vector<uint8_t> data = good;
+    data.resize(size);
+    EXPECT_EQ(DecodeMixFile(data, 181).check, MixFileCheck::WrongLength) << size;
+  }
+}
+
+TEST(MixFileChunks, EncodedValuesDecodeToThemselves) {
+  std::vector<float> values(181);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 180.0f;
+  const DecodedMixFile decoded = DecodeMixFile(EncodeMixFile(values), values.size());
+  EXPECT_EQ(decoded.check, MixFileCheck::Ok);
+  EXPECT_EQ(decoded.values, values);
+}
+
 TEST_F(MixFileTest, DefaultFileNamesFollowTheUnitId) {
   EXPECT_EQ(defaultMixFilePath(0x00012345, 0x7A139400), folder / "VelmoraProDefault.9029.vmpro");
   EXPECT_EQ(defaultMixFilePath(0x00000007, 0), folder / "VelmoraProDefault.0007.vmpro");
